The X editor tests click the Volume button once, in a single editor that was opened once. Switching it back off is not tried, nor is a click in a reopened editor or in either of two copies loaded together, where a gesture could reach the wrong plug-in unnoticed. The menu test photographs the popped-up list but checks nothing about the picture. We want these situations exercised with real clicks, checking both the screen and the host's records, and the menu's list confirmed on screen before keys are sent. Existing checks must stay.

These tests have one job: to show that the editor works for a person sitting in front of a real X server. The strongest evidence they produce is a click whose effect is seen twice, once as a pixel on the screen and once as records on the host's side. At present only the first test gathers both, and it does so for one click in one editor. The reopening test and the two-copies test stop at a picture of the untouched button.

A picture alone proves little in the reopening case. An editor that is drawn but no longer receives mouse events, for example because something still points at an earlier instance, looks exactly like a healthy one. The present lines would accept it, because they only compare the pixel at kProbeX, kProbeY with volumeColour(false). Clicking after the last reopen and waiting for the gesture closes that gap, and it does so while the tool runs with --audio, where a call on the wrong thread is most likely to appear.

The two-copies case matters more. Both copies draw the same button in the same colour, so the loop over first and second gets the same answer from either window. If the two windows overlap, it could even photograph the same pixels twice. If events for one copy ended up in the other, nothing in those lines would notice. A click in one window must therefore change that window alone and be recorded under that plug-in's number alone.

I click the second copy first. After that click I expect window 1 to be on, window 0 to be off, no line starting with "record 0 ", and exactly one gesture under "record 1 ". Then I click the first copy and expect both windows on, with one gesture under each number. Starting with the second copy is deliberate: a mistake that sends everything to plug-in 0 shows at once, because the wait for "record 1 endEdit" comes back empty.

Overlap is a practical concern here. I do not know where the host tool places its two windows, so I do not want to rely on them being side by side. A pointer moved relative to a window clicks whatever is on top at that spot. xdotool has windowraise, and it can be chained before mousemove in the same command, so the click helper raises the window first. The screenshot helper raises it too and then syncs, so that an area uncovered by the raise is drawn before import reads it. With a single window the raise has no visible effect.

The first test gains the way back. The Volume control is an on/off button, but one click only shows that it can turn on. A button that always sent 1 would pass the present lines. With a second click, the records starting with "record 0 " should be six: beginEdit, automate with value=1, endEdit, then beginEdit, automate with value=0, endEdit. The pixel should return to volumeColour(false). A button stuck at 1 fails on both the fifth record and the colour.

The beginEdit and endEdit lines keep value=0 in both gestures. The present expectation already shows this, since endEdit reports value=0 straight after automate reported value=1, so that field does not follow the button's state. Only the automate line depends on the direction. The expected lines can thus be built from a plug-in number and a boolean, which also gives the two-copies test its "record 1 " lines without spelling them out again.

A second click soon after the first could be taken for a double click, and I do not want the test to depend on how quickly import runs. The second click therefore goes to another part of the button. The button's rectangle is 20, 40, 120, 80, so the existing probe is at 26, 74 and the new point is at 114, 46. They are 88 pixels apart horizontally and 28 vertically, which should be well outside any double-click tolerance. The colour is still sampled at the original probe, which is known to lie clear of the label.

The menu test takes a picture named menu-popped-up and never looks at it, although the test's name claims that a list appears. The later automate record shows that the keys had an effect, but not that anybody could have seen a list. I take a picture of the root window before the click and require a later one to differ from it. sameImage already treats small colour differences as equal, so it fits directly.

I considered a single comparison after one sync, as the present lines take their picture. A popup is a window of its own, though, and I cannot be certain that one sync always covers both mapping it and painting it. The existing idleUntil helper fits better: it photographs, compares and syncs until the pictures differ. The cost is that a list that never shows fails only after the helper's 600 idles, which is slow, but it happens only when something is broken. I keep the sync after the click, so the first comparison normally suffices.

A difference in the picture does not prove that the list has the right entries, and I do not try to check that. The position and height of the list are the library's choice, and pinning pixels inside it would make the test fragile. The choice itself is still verified by the automate line for index 2 at value 0, which stays as it is.

There are now enough clicks and pictures that repeating the raise, sync, screenshot, validity check and pixel comparison would bury what each test is about. A few small functions in the anonymous namespace cover this: one syncs, one clicks, one lists the records of a gesture, and one expects the button to show a state. All checks of the replaced lines move into the last one with the same tolerance of 2. One difference is that an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, and the waits that follow have their own limit, so nothing hangs because of it.

I leave out one tempting expectation, namely that a button switched on stays on across a reopen. It depends on the test editor reading its parameter when it opens, which is probable but would have to be checked first. Clicking after the reopen needs no such assumption, since the reopened button is already expected to show off before the click.

What should be pinned down is therefore the pairing of screen and records in each situation: off to on to off in one editor, off to on after several reopenings, and independent states for two copies in both unload orders. The exit status and the "done" line are still checked afterwards, so the unloads now also run with editors that have been used. The comment at the top describes what is covered, so it has to mention the second click, the visible list and the separate copies as well.

@@ -1,8 +1,10 @@
 // The test plug-in's editor in a real X server, hosted by the editor host tool as a Linux host
 // does: it opens as a child of the host's window, a click made with xdotool changes what the
-// screen shows and reaches the host as begin edit, automate and end edit on the host's GUI thread;
-// it survives reopening, and two copies of the shared object in one process unload in either
-// order. Also in process: an open that cannot embed answers 0.
+// screen shows and reaches the host as begin edit, automate and end edit on the host's GUI thread,
+// and a second click changes it back; a menu shows its list on the screen; the editor survives
+// reopening and still answers clicks, and two copies of the shared object in one process each
+// answer their own clicks and unload in either order. Also in process: an open that cannot embed
+// answers 0.
 //
 // Each test runs its own X server (PrivateXServer), so tests running at the same time never share
 // a screen.
@@ -29,6 +31,45 @@
 // A point of the Volume button below its label.
 constexpr int kProbeX = kleo::testplugin::kVolumeButton[0] + 6;
 constexpr int kProbeY = kleo::testplugin::kVolumeButton[3] - 6;
+// Another point of it, too far from the first for a click on each to make a double click.
+constexpr int kFarX = kleo::testplugin::kVolumeButton[2] - 6;
+constexpr int kFarY = kleo::testplugin::kVolumeButton[1] + 6;
+
+// Lets the host handle what is pending; false when it stopped answering.
+bool synced(EditorHost& host)
+{
+    host.send("sync");
+    return !host.waitFor("synced").empty();
+}
+
+// Clicks at a point of the window, raised first: the windows of two plug-ins may overlap, and a
+// click lands on whichever is on top. False when xdotool fails.
+bool clickAt(const std::string& id, int x, int y)
+{
+    const std::string command = "xdotool windowraise " + id + " mousemove --window " + id + " " +
+                                std::to_string(x) + " " + std::to_string(y) + " click 1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The records of one click on the Volume button of a plug-in that switches it on or off.
+std::vector<std::string> volumeGesture(int plugin, bool on)
+{
+    const std::string record = "record " + std::to_string(plugin) + " ";
+    return {record + "beginEdit index=0 value=0 thread=gui",
+            record + "automate index=0 value=" + (on ? "1" : "0") + " thread=gui",
+            record + "endEdit index=0 value=0 thread=gui"};
+}
+
+// Expects the Volume button in the window, raised first, to show the state on the screen.
+void expectVolumeShown(EditorHost& host, const std::string& id, bool on, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::system(("xdotool windowraise " + id).c_str()), 0);
+    ASSERT_TRUE(synced(host));
+    const auto shown = screenshot(id, name);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(sameRGB(shown.getPixelAt(kProbeX, kProbeY), volumeColour(on), 2));
+}
 } // namespace
 
 TEST(EditorUnderX, OpensAsAChildAndAClickBecomesEditGesturesOnTheGuiThread)
@@ -42,27 +83,22 @@
     ASSERT_EQ(host.waitFor("open 0"), "open 0 1");
     // The editor is a window inside the host's, not one of its own.
     EXPECT_FALSE(host.waitFor("child 0 ").empty());
-    host.send("sync");
-    ASSERT_FALSE(host.waitFor("synced").empty());
     const std::string id = windowId(window);
-    const auto before = screenshot(id, "before-click");
-    ASSERT_TRUE(before.isValid());
-    EXPECT_TRUE(sameRGB(before.getPixelAt(kProbeX, kProbeY), volumeColour(false), 2));
-
-    const std::string click = "xdotool mousemove --window " + id + " " + std::to_string(kProbeX) + " " +
-                              std::to_string(kProbeY) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    expectVolumeShown(host, id, false, "before-click");
+
+    ASSERT_TRUE(clickAt(id, kProbeX, kProbeY));
     ASSERT_FALSE(host.waitFor("record 0 endEdit").empty());
-    host.send("sync");
-    ASSERT_FALSE(host.waitFor("synced").empty());
-    const auto after = screenshot(id, "after-click");
-    ASSERT_TRUE(after.isValid());
-    EXPECT_TRUE(sameRGB(after.getPixelAt(kProbeX, kProbeY), volumeColour(true), 2));
-
-    EXPECT_EQ(host.linesStarting("record 0 "),
-              (std::vector<std::string>{"record 0 beginEdit index=0 value=0 thread=gui",
-                                        "record 0 automate index=0 value=1 thread=gui",
-                                        "record 0 endEdit index=0 value=0 thread=gui"}));
+    expectVolumeShown(host, id, true, "after-click");
+    auto expected = volumeGesture(0, true);
+    EXPECT_EQ(host.linesStarting("record 0 "), expected);
+
+    // A second click switches it off again, as a gesture of its own.
+    ASSERT_TRUE(clickAt(id, kFarX, kFarY));
+    ASSERT_FALSE(host.waitFor("record 0 endEdit").empty());
+    expectVolumeShown(host, id, false, "after-second-click");
+    const auto off = volumeGesture(0, false);
+    expected.insert(expected.end(), off.begin(), off.end());
+    EXPECT_EQ(host.linesStarting("record 0 "), expected);
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -95,11 +131,16 @@
     ASSERT_EQ(host.waitFor("open 0"), "open 0 1");
     host.send("sync");
     ASSERT_FALSE(host.waitFor("synced").empty());
+    const auto closed = screenshot("root", "menu-closed");
+    ASSERT_TRUE(closed.isValid());
     // The Tune menu; the list is the GUI library's own window, which takes the keys.
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 100 112 click 1").c_str()), 0);
-    host.send("sync");
-    ASSERT_FALSE(host.waitFor("synced").empty());
-    const auto popped = screenshot("root", "menu-popped-up");
+    ASSERT_TRUE(clickAt(id, 100, 112));
+    ASSERT_TRUE(synced(host));
+    // The list is on the screen before a key goes to it.
+    ASSERT_TRUE(idleUntil(host, [&] {
+        const auto popped = screenshot("root", "menu-popped-up");
+        return popped.isValid() && !sameImage(closed, popped);
+    }));
     ASSERT_EQ(std::system("xdotool key Down Return"), 0);
     ASSERT_FALSE(host.waitFor("record 0 endEdit index=2").empty());
     // The first entry, "Tune -12", is parameter 2 at 0.
@@ -118,11 +159,13 @@
         ASSERT_EQ(host.waitFor("open 0"), "open 0 1") << i;
     host.send("reopen");
     ASSERT_EQ(host.waitFor("open 0"), "open 0 1");
-    host.send("sync");
-    ASSERT_FALSE(host.waitFor("synced").empty());
-    const auto shown = screenshot(windowId(window), "reopened");
-    ASSERT_TRUE(shown.isValid());
-    EXPECT_TRUE(sameRGB(shown.getPixelAt(kProbeX, kProbeY), volumeColour(false), 2));
+    const std::string id = windowId(window);
+    expectVolumeShown(host, id, false, "reopened");
+    // The editor opened last answers a click, once and on the GUI thread.
+    ASSERT_TRUE(clickAt(id, kProbeX, kProbeY));
+    ASSERT_FALSE(host.waitFor("record 0 endEdit").empty());
+    expectVolumeShown(host, id, true, "reopened-clicked");
+    EXPECT_EQ(host.linesStarting("record 0 "), volumeGesture(0, true));
     EXPECT_EQ(host.finish(), 0);
     EXPECT_EQ(host.linesStarting("close 0").size(), 5u);
     EXPECT_EQ(host.linesStarting("done").size(), 1u);
@@ -144,14 +187,26 @@
         const std::string second = host.waitFor("window 1 ");
         ASSERT_EQ(host.waitFor("open 0"), "open 0 1");
         ASSERT_EQ(host.waitFor("open 1"), "open 1 1");
-        host.send("sync");
-        ASSERT_FALSE(host.waitFor("synced").empty());
-        for (const auto& window : {first, second})
-        {
-            const auto shown = screenshot(windowId(window), reverse ? "copy-reverse" : "copy");
-            ASSERT_TRUE(shown.isValid());
-            EXPECT_TRUE(sameRGB(shown.getPixelAt(kProbeX, kProbeY), volumeColour(false), 2));
-        }
+        const std::string ids[] = {windowId(first), windowId(second)};
+        const std::string name = reverse ? "copy-reverse" : "copy";
+        for (const auto& id : ids)
+            expectVolumeShown(host, id, false, name);
+
+        // A click in the second copy's editor is the second copy's alone.
+        ASSERT_TRUE(clickAt(ids[1], kProbeX, kProbeY));
+        ASSERT_FALSE(host.waitFor("record 1 endEdit").empty());
+        expectVolumeShown(host, ids[1], true, name + "-second-on");
+        expectVolumeShown(host, ids[0], false, name + "-first-still-off");
+        EXPECT_TRUE(host.linesStarting("record 0 ").empty());
+        EXPECT_EQ(host.linesStarting("record 1 "), volumeGesture(1, true));
+
+        // And one in the first copy's editor is the first's.
+        ASSERT_TRUE(clickAt(ids[0], kProbeX, kProbeY));
+        ASSERT_FALSE(host.waitFor("record 0 endEdit").empty());
+        expectVolumeShown(host, ids[0], true, name + "-first-on");
+        expectVolumeShown(host, ids[1], true, name + "-second-still-on");
+        EXPECT_EQ(host.linesStarting("record 0 "), volumeGesture(0, true));
+        EXPECT_EQ(host.linesStarting("record 1 "), volumeGesture(1, true));
         EXPECT_EQ(host.finish(), 0);
         EXPECT_EQ(host.linesStarting("done").size(), 1u);
     }
